The data-mining result export can write two CSV forms: semicolons with a decimal comma, and commas with a decimal point. The direct comparison of exported rows covers only the semicolon form, so a wrong decimal character or a lost empty share in the comma form could go unnoticed. Please cover the comma form as whole text, both when exporting directly and when choosing it from the menu in English. The menu case should also cover a path that already ends in .csv, the reported row count, and shares of zero and one hundred percent. Existing checks must keep their strength.

The direct test inserts three rows, builds a CsvWriter with CsvSeparator::Semicolon and compares the whole text, starting with the header HSR;Folge;Art;Ereignis;Angriff;Anzahl;OK;Prozent;G/V. That is a good check, but it only covers one of the two values of CsvSeparator. The EXPECT_THROW just before it concerns an empty table, so it compares no row text either. What the export writes with commas is not compared there at all.

The comma form is not simply the same text with another separator. In store/csv.h the decimal character depends on the separator: a file with semicolons writes a comma, and a file with commas writes a point. The same header says that numbers are never quoted. If the percent column were written with a decimal comma in the comma form, nothing would protect that field, and a spreadsheet would read it as two fields.

The row with 2 successes out of 3 shows this. The present expectation for it is 3;0;K;1;2;3;2;66,7;17, which has nine fields. With CsvSeparator::Comma it has to be 3,0,K,1,2,3,2,66.7,17, again with nine fields. A wrong decimal character would give 66,7 in the middle of the line and so ten fields, with the win/loss value one column too far to the right. The semicolon comparison cannot detect that mistake.

The row with a count of 0 is the other sensitive case. Its share is empty, so the semicolon text has two adjacent semicolons in 2;1;P;117;1;0;0;;0. With commas I expect 2,1,P,117,1,0,0,,0. If the empty field were dropped, the line would look plausible but be one column short. Comparing the whole text pins both the empty field and the CR LF line ends.

I want both direct tests to work on the same rows, because the only difference between them should then be the form. I therefore move the three inserts into a fixture function, dreiZeilen, and the stream, the writer and the row-count check into exportiert, which takes the separator and the expected number of rows. The semicolon test still checks that the export returns 3, and it still compares against the same literal, so it loses nothing. Repeating the setup in each test would also work, but then the rows could drift apart over time.

I considered deriving the comma text from the semicolon text by replacing characters. I decide against that, because such a conversion would repeat the rule under test and could hide a mistake common to both forms. Literal expectations are longer, but a reader can check each field by eye. They also show exactly what a spreadsheet receives.

The language is a separate setting from the separator. The direct comma test first runs in the default language and expects the German header with commas. It then sets sitzung.sprache to Englisch and compares only the first line, hsr,sequence,kind,event,attack,count,successes,percent,win/loss. I limit the second comparison to the header because the rows are already pinned by the first one, and the header is what the language is documented to change. This also shows that English does not force a form: the separator comes from the writer alone.

The menu handler needs its own case, since it turns the index of the chosen filter into a separator. In English the form with commas comes first, so index 0 has to produce commas and index 1 semicolons. The new menu test chooses index 0 and compares the file with a literal. It then chooses index 1 for a second file and compares that one with what exportiert returns for the semicolon form. A handler that ignored the index, or swapped the two, would fail at least one of these comparisons.

For the menu rows I choose shares that the three direct rows do not have. With 6 out of 6 the percent column is 100.0, with 7 out of 8 it is 87.5, and with 0 out of 5 it is 0.0. The last value matters because it must not be confused with the empty share, which belongs to a count of 0 and not to a success count of 0. The rows go in with win/loss values of -5, 9 and 36, in ascending order, so the expected order of 36, 9 and -5 also confirms the descending sort.

Both menu paths already end in .csv. The file must therefore be found under exactly the name given, the report must name that same path, and no file with the extension doubled may exist. The report is expected to read 3 row(s) exported followed by the path, so it also shows that the count in the message follows the rows. After the second export I read the first file again, because choosing another path must leave it as it was.

I leave some things out on purpose. The German filter labels and their order probably mirror the English ones, but I would have to check the handler before writing them into an expectation, so the menu case stays in English. I also do not test the order of rows with an equal win/loss value, because the header of the export only promises the best first. An expectation about ties would go beyond that promise.

No program code has to change for this. The comment at the top of the file should mention that both forms are compared, since it describes what the tests cover. All new expectations follow from the documented separator rule, the percent formula with one decimal, and the headers that the export declares in its own interface. If one of them failed, I would look for the fault in the export before touching the expected text.

@@ -4,7 +4,8 @@
  * a temporary directory and joins it with the session, a scripted user and a view into one
  * context. Tests insert rows straight into the table. The scripted save dialog records the filter
  * list and suggested name it was given, and answers with whatever choice the test has set, so one
- * test can drive the accepted, failing and cancelled paths in turn.
+ * test can drive the accepted, failing and cancelled paths in turn. Both CSV forms, semicolons with
+ * a decimal comma and commas with a decimal point, are compared as whole texts.
  */
 #include "mining/ergebnisliste_csv.h"
 
@@ -55,12 +56,26 @@
                        {Value(hsr), Value(folge), Value(art), Value(ereignis), Value(angriff),
                         Value(anzahl), Value(ok), Value(gv)});
     }
+    // The rows both forms are compared with, inserted out of their win/loss order. The last one has
+    // a count of 0 and so no share.
+    void dreiZeilen() {
+        zeile(1, 2, "E", 7, 1, 12, 5, -3);
+        zeile(3, 0, "K", 1, 2, 3, 2, 17);
+        zeile(2, 1, "P", 117, 1, 0, 0, 0);
+    }
     std::string lesen(const std::filesystem::path& p) {
         // Read in binary mode so the CRLF line ends of the export reach the comparison unchanged.
         std::ifstream in(p, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The text the export writes in the given form; checks the number of rows it returns as well.
+    std::string exportiert(store::CsvSeparator form, int zeilen) {
+        std::ostringstream out;
+        store::CsvWriter w(out, form);
+        EXPECT_EQ(Ergebnisliste_Exportieren(k, w), zeilen);
+        return out.str();
     }
 
     store::testing::TempDir dir;
@@ -77,20 +92,32 @@
     // With no rows the export throws KeinErgebnis, so the empty stream is never compared.
     EXPECT_THROW(Ergebnisliste_Exportieren(k, w0), kern::KeinErgebnis);
 
-    zeile(1, 2, "E", 7, 1, 12, 5, -3);
-    zeile(3, 0, "K", 1, 2, 3, 2, 17);
-    zeile(2, 1, "P", 117, 1, 0, 0, 0);
-    std::ostringstream out;
-    store::CsvWriter w(out, store::CsvSeparator::Semicolon);
+    dreiZeilen();
     // Rows come ordered by win/loss descending: 17, 0, -3. The share is OK over count with one
     // decimal and a decimal comma in the semicolon form, so 2/3 gives 66,7 and 5/12 gives 41,7. A
     // count of 0 leaves the share field empty.
-    EXPECT_EQ(Ergebnisliste_Exportieren(k, w), 3);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(exportiert(store::CsvSeparator::Semicolon, 3),
               "HSR;Folge;Art;Ereignis;Angriff;Anzahl;OK;Prozent;G/V\r\n"
               "3;0;K;1;2;3;2;66,7;17\r\n"
               "2;1;P;117;1;0;0;;0\r\n"
               "1;2;E;7;1;12;5;41,7;-3\r\n");
+}
+
+// The same rows with commas: the share takes a decimal point, so every row keeps its nine fields
+// without quotes, and the empty share stands between two commas.
+TEST_F(ErgebnislisteCsvTest, TheFormWithCommasHasADecimalPoint) {
+    dreiZeilen();
+    EXPECT_EQ(exportiert(store::CsvSeparator::Comma, 3),
+              "HSR,Folge,Art,Ereignis,Angriff,Anzahl,OK,Prozent,G/V\r\n"
+              "3,0,K,1,2,3,2,66.7,17\r\n"
+              "2,1,P,117,1,0,0,,0\r\n"
+              "1,2,E,7,1,12,5,41.7,-3\r\n");
+
+    // The language changes the header; the form stays the one of the writer.
+    sitzung.sprache = store::Sprache::Englisch;
+    const std::string englisch = exportiert(store::CsvSeparator::Comma, 3);
+    EXPECT_EQ(englisch.substr(0, englisch.find("\r\n")),
+              "hsr,sequence,kind,event,attack,count,successes,percent,win/loss");
 }
 
 // The menu's way: the file dialog with both forms, the file written whole, the report; nothing
@@ -133,5 +160,35 @@
     EXPECT_EQ(ui.informed.size(), gemeldet);
 }
 
+// In English the form with commas is offered first and the one with semicolons second. Both paths
+// end in .csv already, so the files get exactly the names given.
+TEST_F(ErgebnislisteCsvTest, TheMenuWritesTheFormWithCommas) {
+    // No success out of 5 is a share of 0.0, unlike the empty share of a count of 0.
+    zeile(1, 2, "E", 7, 1, 5, 0, -5);
+    zeile(2, 2, "E", 7, 1, 8, 7, 9);
+    zeile(3, 1, "E", 4, 2, 6, 6, 36);
+    sitzung.sprache = store::Sprache::Englisch;
+
+    const auto kommas = dir.path() / "kommas.csv";
+    const std::string erwartet =
+        "hsr,sequence,kind,event,attack,count,successes,percent,win/loss\r\n"
+        "3,1,E,4,2,6,6,100.0,36\r\n"
+        "2,2,E,7,1,8,7,87.5,9\r\n"
+        "1,2,E,7,1,5,0,0.0,-5\r\n";
+    ui.wahl = kern::UserInterface::SaveChoice{kommas.string(), 0};
+    MenuItem_Export_Data_MiningClick(k);
+    EXPECT_EQ(lesen(kommas), erwartet);
+    EXPECT_EQ(ui.informed.back(), "3 row(s) exported: " + kommas.string());
+    EXPECT_FALSE(std::filesystem::exists(kommas.string() + ".csv"));
+
+    // The other form goes to its own file and leaves the first one as it was.
+    const auto semikolons = dir.path() / "semikolons.csv";
+    ui.wahl = kern::UserInterface::SaveChoice{semikolons.string(), 1};
+    MenuItem_Export_Data_MiningClick(k);
+    EXPECT_EQ(lesen(semikolons), exportiert(store::CsvSeparator::Semicolon, 3));
+    EXPECT_EQ(ui.informed.back(), "3 row(s) exported: " + semikolons.string());
+    EXPECT_EQ(lesen(kommas), erwartet);
+}
+
 }  // namespace
 }  // namespace spinalyst::mining
